The automatic potion table only ever strikes a mage that starts at 100 hit points, so it cannot tell a rule about the hit points left from one about the size of the blow. Extend the player hit tests to a mage that is already wounded, including one with no potion or with the setting off that survives the blow. Also cover several blows in a row with more than one potion, the setting being switched on between blows, and hits on a dead or invulnerable mage, which must not use up a potion. Game behaviour stays as it is.

PotionCase describes a single blow and what is expected after it: alive, hpAfter and potionsAfter. It has no field for the hit points the mage has before the blow, and the test body sets only autoPotion and hpPotion before it calls Damage. Each row therefore starts from whatever the fixture provides. The row with power 80 that ends at 20.0f shows that this is 100.

That fixed start hides a distinction. With 100 hit points before every blow, "fewer than 20 are left" and "the blow took more than 80" are the same condition. The row with power 80 keeps its potion under either reading, and the two rows with power 150 after it have no potion or have the setting off. If Damage ever compared the wrong quantity, the table would not notice, although in play most blows land on a mage that is already hurt.

The smallest way to separate the two readings is to let a row choose the starting hit points. I add hpBefore as the last member of PotionCase with a default of 100.0f, and the body assigns it to mage->currentHp just before the blow. The existing rows keep their text and their meaning, because omitting the last member of an aggregate gives it its default. Putting the field in the middle would mean rewriting every row for no benefit.

The wounded rows go into their own instantiation named Wounded. They all spell out the extra value, and a separate group makes a failing name say which kind of start it had. With 50 before the blow, power 31 leaves 19, which is below a fifth of 100, so I expect 100.0f and no potion left. Power 30 leaves exactly 20, so the potion stays and the mage reads 20.0f. Under the present body a row with power 31 would start from 100 and end at 69, far from the threshold, so neither of these cases can be written today.

The same group covers combinations that the nearby rows miss. The rows for an empty stock and for the switched-off setting both use power 150, so they end in death and say nothing about a blow the mage survives. Power 40 on 50 hit points leaves 10, and the mage should simply live on at 10.0f with its stock unchanged, at 0 and at 3 potions respectively. A blow of 60 on 50 hit points with three potions should leave two, which pins that one blow takes one potion. A blow of 5 on 20 hit points leaves 15 and drinks, which is the clearest evidence that a small blow can trigger the potion.

A table of single blows cannot express a sequence, so two sequences become tests of their own. In the first, the setting is off and two blows of 45 bring the mage from 100 to 10 with the potion untouched. Then the setting goes on and a third blow of 45, which would otherwise kill, must leave the mage alive at 100.0f with no potion. This fixes that the setting is read when the blow lands, and that being low beforehand does not prevent a later drink.

The second sequence uses two potions and blows of 150. The first leaves the mage at 100.0f with one potion, the second at 100.0f with none, and the third kills it at 0. It sits next to the test of the killing blow that clears ride and fly, since it covers when such a blow is finally fatal. It would catch a potion that works only once, or a stock that drops by more than one per blow.

The remaining case is a blow that should not count at all. The check just before this place expects ShakeCount() to be 0 after ignored hits, but a mage at full health would not show a potion being drunk wrongly. I put the mage at 10 hit points, already below the threshold, give it one potion and the setting, and strike it once with noDeal set and once with isAlive cleared. The stock is checked after each strike, so a failure points at the state responsible, and at the end the hit points must still be 10.0f and healEffect must be off.

I considered driving some of these through real contact or through the half-second repeats of a continuous attack. Those paths probably end in the same Damage call, but they would bring timing and collision into tests whose subject is the potion rule. Calling Damage directly, with the attack placed at kAway, keeps every number a plain subtraction.

I leave the mage's maximum alone. A raised fullHp would be another way to test the fraction, but what a potion restores at a different maximum still has to be checked in Player, and I do not want to guess it in an expectation. All values here are whole numbers, so 50 minus 30 is exactly 20 and the boundary row does not depend on rounding. No header or helper has to change, because currentHp, noDeal, isAlive and healEffect are public members of Player, and autoPotion and hpPotion are public on the record.

@@ -117,6 +117,7 @@
     bool alive;
     float hpAfter;
     int potionsAfter;
+    float hpBefore = 100.0f;  // a full mage, unless the row wounds it first
 };
 
 class AutomaticPotion : public Mage, public ::testing::WithParamInterface<PotionCase> {};
@@ -126,6 +127,7 @@
     const PotionCase& c = GetParam();
     record->autoPotion = c.autoPotion;
     record->hpPotion = c.potions;
+    mage->currentHp = c.hpBefore;
     mage->Damage(Attack(kAway, {.power = c.power}));
     EXPECT_EQ(mage->isAlive, c.alive);
     EXPECT_FLOAT_EQ(mage->currentHp, c.hpAfter);
@@ -140,6 +142,31 @@
                                            PotionCase{true, 0, 150, false, 0.0f, 0},     // none left: dies at 0
                                            PotionCase{false, 3, 150, false, 0.0f, 3}));  // setting off
 
+// What is left decides, not the size of the blow.
+INSTANTIATE_TEST_SUITE_P(Wounded, AutomaticPotion,
+                         ::testing::Values(PotionCase{true, 1, 31, true, 100.0f, 0, 50.0f},   // 19 left
+                                           PotionCase{true, 1, 30, true, 20.0f, 1, 50.0f},    // exactly a fifth
+                                           PotionCase{true, 1, 5, true, 100.0f, 0, 20.0f},    // a scratch is enough
+                                           PotionCase{true, 3, 60, true, 100.0f, 2, 50.0f},   // one potion a blow
+                                           PotionCase{true, 0, 40, true, 10.0f, 0, 50.0f},    // none left: lives on
+                                           PotionCase{false, 3, 40, true, 10.0f, 3, 50.0f}));  // setting off
+
+// The setting is read at each blow: a mage left low with it off drinks at the first blow after it goes on.
+TEST_F(Mage, ThePotionSettingCountsFromTheNextBlow) {
+    record->autoPotion = false;
+    record->hpPotion = 1;
+    EnemyAttack& attack = Attack(kAway, {.power = 45});
+    mage->Damage(attack);
+    mage->Damage(attack);
+    EXPECT_FLOAT_EQ(mage->currentHp, 10.0f);
+    EXPECT_EQ(record->hpPotion, 1);
+    record->autoPotion = true;
+    mage->Damage(attack);  // 10 - 45: deadly without the potion
+    EXPECT_TRUE(mage->isAlive);
+    EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
+    EXPECT_EQ(record->hpPotion, 0);
+}
+
 TEST_F(Mage, ABarrierBreaksAndTheHitStillLandsInFull) {
     mage->barrier->SetActive(true);
     mage->Damage(Attack(kAway, {.power = 30}));
@@ -158,6 +185,23 @@
     EXPECT_TRUE(attack.gameObject().activeSelf());
     EXPECT_EQ(MemberCount("PlayerDamage"), 0);
     EXPECT_EQ(ShakeCount(), 0);
+}
+
+// The mage is below a fifth already, so any blow that counted would drink.
+TEST_F(Mage, HitsWhileDeadOrShieldedDrinkNoPotion) {
+    record->autoPotion = true;
+    record->hpPotion = 1;
+    mage->currentHp = 10.0f;
+    EnemyAttack& attack = Attack(kAway, {.power = 5});
+    mage->noDeal = true;
+    mage->Damage(attack);
+    EXPECT_EQ(record->hpPotion, 1);
+    mage->noDeal = false;
+    mage->isAlive = false;
+    mage->Damage(attack);
+    EXPECT_EQ(record->hpPotion, 1);
+    EXPECT_FLOAT_EQ(mage->currentHp, 10.0f);
+    EXPECT_FALSE(mage->healEffect->activeSelf());
 }
 
 TEST_F(Mage, AnAttackThatTouchesTheMageHitsItAndCanSwitchItselfOff) {
@@ -179,6 +223,22 @@
     EXPECT_FALSE(mage->isAlive);
     EXPECT_FALSE(mage->ride);
     EXPECT_FALSE(mage->fly);
+}
+
+TEST_F(Mage, KillingBlowsEachTakeAPotionUntilNoneIsLeft) {
+    record->autoPotion = true;
+    record->hpPotion = 2;
+    EnemyAttack& attack = Attack(kAway, {.power = 150});
+    for (int left = 1; left >= 0; --left) {
+        mage->Damage(attack);
+        EXPECT_TRUE(mage->isAlive);
+        EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
+        EXPECT_EQ(record->hpPotion, left);
+    }
+    mage->Damage(attack);
+    EXPECT_FALSE(mage->isAlive);
+    EXPECT_FLOAT_EQ(mage->currentHp, 0.0f);
+    EXPECT_EQ(record->hpPotion, 0);
 }
 
 // A continuous attack repeats every half second for as long as its box holds the mage. These boxes sit on a
